The Wii Remote message fuzz target hands the whole input to a fresh kit in a single call and looks at the state once, after that call. A real caller takes messages a few at a time and reads the state between calls and from the change callback. An out-of-range value that a later message overwrites therefore passes unnoticed, and the nunchuk's acceleration is not checked at all. Let the input decide how its messages are divided over several calls, and check the state, nunchuk acceleration included, after each call and inside the callback. Existing inputs should still decode to the same messages.

The target collects every message of the input into one vector, passes it to `ApplyMessages` once and then examines `State()` once. That leaves two gaps. The kit never receives a second call when it already holds state from an earlier one, and a wrong value that appears early and is overwritten later in the same input is gone before anything looks at it. In the program, `RefreshState` takes whatever messages are waiting into the state, so repeated calls on one kit are the normal case.

The range test has a gap of its own. It covers the remote's `accX`, `accY` and `accZ` with a limit of `1e3f`, but for the nunchuk it covers only the stick, the pitch and the roll. `WiimoteNunchukState` carries three acceleration values in g as well. A NaN or an infinity in one of them would get past this target, although the kit's values are supposed to stay finite.

The input has to choose where one call ends and the next begins, so that the fuzzer can explore it. A dedicated leading byte would be the obvious way, but it would shift each chunk by one and change what any saved input means. The first byte of a chunk has room to spare, because `Message` only takes `kind % 10` from it. I therefore let its top bit end a batch. The values 128 to 255 still give all ten remainders, so a message of any kind can end a batch or leave it open. The byte 27 from the comment still gives 7, a motion plus message, and leaves the batch open.

Calling `ApplyMessages` once per message would be simpler, but it would give up the calls that carry several messages, which are just as real and probably take a different route through the change flags. With the top bit, both shapes stay reachable. An input in which no chunk starts with a byte of 128 or more still arrives as one call, exactly as today.

Take an input of 52 bytes, which makes two chunks, where the first starts with 134 and the second with 4. Both bytes give remainder 4, which is the nunchuk message as far as I know the switch. Suppose the first chunk holds stick bytes of 255 and the second holds zeros. Today both messages go into one call, and the only check sees the stick values of the second message. With the new loop, 134 has the top bit set, so the first message is applied alone and the state is checked while it holds the values made from 255. The second message then goes in with the final call and is checked after it.

The callback is the other place where a caller reads the state, so the same check belongs there. I run it before `SetReportType`, so that it sees what the kit presented when it made the call and not what the re-entry may have left. This needs the check in a function of its own, `CheckState`, which traps directly. The existing limits and the separate test of the dots against zero move into it unchanged.

For the nunchuk's acceleration I reuse `1e3f`. The default calibration is 128 at 0 g and 154 at 1 g, so with the usual linear scaling a reading of 255 comes to about 4.9 g, far below the limit. The kit probably scales both accelerometers the same way, so the limit should be as safe here as it is for the remote.

The edges lie at the end of the loop. An empty input makes one call with a count of 0 today, and the call after the loop keeps that. When the last chunk ends a batch, the same call passes an empty batch, which resembles a poll with no messages waiting and should leave the state within its ranges. The batch must be cleared after each call inside the loop, otherwise earlier messages would be applied again. A seed worth keeping is the 52-byte input above, since it pins down both the split and the check between the calls.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary cwiid messages through the Wii Remote kit's state step. The kit's
-// values must stay finite and in their ranges whatever the remote sends.
+// values must stay finite and in their ranges whatever the remote sends, after each call and
+// inside the change callback. The input also picks how its messages are divided over the calls.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,7 @@
     if (size > 1)
         std::memcpy(body, data + 1, std::min(size - 1, sizeof body));
     // Remainders 0 to 8 each pick one message type and 9 falls to the default; a first byte of 27
-    // gives 7, a motion plus message.
+    // gives 7, a motion plus message. The top bit of the byte also ends a batch, see the loop below.
     switch (kind % 10) {
     case 0:
         m.status_mesg.type = CWIID_MESG_STATUS;
@@ -79,28 +80,46 @@
     return !std::isfinite(v) || std::fabs(v) > most;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One kind byte and 25 body bytes. An input of 60 bytes makes chunks of 26, 26 and 8.
-    constexpr size_t kChunk = 26;
-    std::vector<cwiid_mesg> messages;
-    for (size_t at = 0; at < size; at += kChunk)
-        messages.push_back(Message(data + at, std::min(kChunk, size - at)));
-    CWiimoteKit kit;
-    // The callback changes the report type on the kit it is handed, so a call made from inside
-    // ApplyMessages re-enters the kit.
-    kit.ChangedCallback([](CWiimoteKit& remote, unsigned) { remote.SetReportType(0x37, false); }, ~0u);
-    kit.ApplyMessages(messages.data(), int(messages.size()));
-    const WiimoteState& s = kit.State();
+// Traps when a value of the state is not finite or leaves its range.
+void CheckState(const WiimoteState& s) {
     bool bad = Bad(s.pitch, 90.0f) || Bad(s.roll, 90.0f) || Bad(s.accX, 1e3f) || Bad(s.accY, 1e3f) ||
                Bad(s.accZ, 1e3f) || Bad(s.nunchuk.joyX, 1.0f) || Bad(s.nunchuk.joyY, 1.0f) ||
-               Bad(s.nunchuk.pitch, 90.0f) || Bad(s.nunchuk.roll, 90.0f);
+               Bad(s.nunchuk.pitch, 90.0f) || Bad(s.nunchuk.roll, 90.0f) || Bad(s.nunchuk.accX, 1e3f) ||
+               Bad(s.nunchuk.accY, 1e3f) || Bad(s.nunchuk.accZ, 1e3f);
     // Bad compares magnitudes only, so -0.5 would pass it; the dots need the separate test against
     // zero.
     for (const WiimoteDot& dot : s.dots)
         bad = bad || Bad(dot.x, 1.0f) || Bad(dot.y, 1.0f) || dot.x < 0.0f || dot.y < 0.0f;
     if (bad)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One kind byte and 25 body bytes. An input of 60 bytes makes chunks of 26, 26 and 8.
+    constexpr size_t kChunk = 26;
+    CWiimoteKit kit;
+    // The callback changes the report type on the kit it is handed, so a call made from inside
+    // ApplyMessages re-enters the kit. The state is checked first, as the kit presents it.
+    kit.ChangedCallback(
+        [](CWiimoteKit& remote, unsigned) {
+            CheckState(remote.State());
+            remote.SetReportType(0x37, false);
+        },
+        ~0u);
+    // A chunk whose first byte is 128 or more ends a batch, and each batch is one call.
+    std::vector<cwiid_mesg> batch;
+    for (size_t at = 0; at < size; at += kChunk) {
+        batch.push_back(Message(data + at, std::min(kChunk, size - at)));
+        if (data[at] & 0x80) {
+            kit.ApplyMessages(batch.data(), int(batch.size()));
+            CheckState(kit.State());
+            batch.clear();
+        }
+    }
+    // The open batch; it may be empty, like a poll with no messages waiting.
+    kit.ApplyMessages(batch.data(), int(batch.size()));
+    CheckState(kit.State());
     return 0;
 }
